A posted command carries a widget's id instead of its address, because the next widget may reuse the address. The widget tree tests check pointers, hover and child lists, but they never check an id, so a lookup that returned a removed or deleted widget would go unnoticed here. Please cover that contract: ids are non-zero and not reused, and a lookup finds a widget and its descendants, including hidden or disabled ones. It must also stay correct through removal, deletion and moves, both from a widget and from the host window.

The widget header makes a precise promise about ids. An id is given at construction from one process-wide counter, it is never reused and it is never 0. Posted messages carry it in place of an address, because the next widget may be allocated where the old one was. FindWidgetById then returns the widget itself or a descendant with that id, and null for 0 or for an id that is no longer in the subtree.

The present tests exercise the tree events that this promise is about, but they look only at their other effects. After delete c, the test checks that root has two children and no hover child. After the parent is deleted first, it checks that child.GetParent() is null. Neither place asks what a lookup by id gives, although a message still in the queue would ask exactly that. Other test files may touch ids, which still has to be checked, but the tree links are checked here, so the lookup that walks those links belongs here too.

Deletion is the first example. Suppose the widget c has the id 4. Under the present lines, root.GetChildren().size() is 2 after the deletion, GetHoverChild() is null, and both checks pass. If the lookup kept its own index and forgot to drop deleted widgets, it would still return the old pointer for 4, and these checks would pass just the same. With the new lines, the test reads the id while c is alive, confirms that the lookup returns c, and expects null for 4 after the deletion.

The id has to be read before delete c, since reading it from the object afterwards would be undefined behaviour. That is why the test keeps it in a local variable. The positive check before the deletion matters as well, because a lookup that always returned null would otherwise satisfy the check after it.

The hidden and disabled case is the second example. At that point a is hidden and b is disabled. ChildFromPoint({15, 15}, false) returns &a, and the right-button press at 75,15 over b is refused. Someone could reasonably apply the same visibility filter to the id lookup, and then a posted command from a widget that was hidden in the meantime would be dropped. The present lines would not notice. The new ones expect &a and &b from the lookup, so such a filter would fail at once.

I put those two checks before root.Enable(false) and a.Show(true, false), while both children are still in the states the test is about. They call no recording override, so they add nothing to the shared log and cannot disturb the expectation on the move that follows.

For the parent that is deleted first, the surviving child is the interesting one. It has lost its parent but not its identity, so child.FindWidgetById with its own id must still return &child. This is a small check, but it separates unlinking a widget from invalidating it.

Uniqueness needs a test of its own, and it has to provoke address reuse. Constructing many widgets side by side would give distinct ids even if the id were derived from the address. So the loop makes a widget, records its id in a std::set and destroys it before making the next one. The allocator is then free to return the same block each time, though I do not rely on it doing so: the expectation holds either way, and reuse only makes the test sharper. The set needs its own include.

After the loop, the same set takes the ids of a label, a button, an edit field and a progress bar. The header speaks of one process-wide counter, so derived classes must not have ranges of their own that overlap with plain widgets. I do not expect particular values or consecutive numbers, because tests that run earlier in the same process also take ids from the counter, and the order is an implementation detail.

The extent of the lookup fits a table, the way the kind test already lays out its cases. With root holding left and right, and left holding leaf, the cases cover a widget finding itself, a grandchild found from the top, and null for a sibling's branch, for an ancestor and for 0. The last two are easy to get wrong: a search that climbed through parents would find root from left, and a search that matched a default value might return something for 0.

Moving a subtree is where the links change without anything being destroyed. AddChild on a second parent moves the branch, as the host test relies on elsewhere, so the first parent must lose both branch and leaf and the second must gain them. After RemoveChild, the branch stands alone and must still find its own leaf. Adding it back under the first parent must make the old id valid there again, because the id belongs to the widget and not to its position in the tree. An id assigned on insertion would fail this.

The host has its own entry point, FindWidget, which is documented to answer for the hosted tree as it is right now. That is the form a posted command depends on, since the command arrives at the host window. I test it separately: null before the child is attached, the child and the root once they are in the tree, null for 0, and null again after removal.

The last step deletes the root while the host is alive. The header says a root that is being deleted calls ForgetRoot, so GetRoot() must be null, and FindWidget must return null for both the root's id and the child's. The child still exists at that point, but it is no longer part of any hosted tree. Holding the root in a std::unique_ptr lets the test choose that moment, and the remaining locals are destroyed before the host in the usual order.

I considered going through a real button click and counting the commands that reach the parent window instead. That would also involve captions, frames and message delivery, so a failure would say little about the lookup. Calling the lookup directly follows the approach of this file, which calls widget methods rather than moving a mouse. The opening comment lists what the tests outside the fixture cover, so it has to mention the ids as well.

@@ -4,12 +4,13 @@
  * fixture's recording widgets write to one shared log, so an expectation checks the exact order of
  * calls across parent and children. Each widget logs points relative to its own corner, which
  * shows the translation on the way down. The tests outside the fixture mostly use plain widgets:
- * for the kind test, the bounded ancestor search and the host pointer that follows a subtree when
- * it moves.
+ * for the kind test, the bounded ancestor search, the widget ids with their lookup and the host
+ * pointer that follows a subtree when it moves.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "ToolkitTestSupport.h"
 #include "toolkit/qbxUiButtonWindow.h"
@@ -95,6 +96,9 @@
     // form.
     EXPECT_EQ(root.ChildFromPoint({15, 15}, false), &a);
     EXPECT_FALSE(root.OnRButtonDown({75, 15}));
+    // The lookup by id is not input: it finds the hidden a and the disabled b all the same.
+    EXPECT_EQ(root.FindWidgetById(a.GetWidgetId()), &a);
+    EXPECT_EQ(root.FindWidgetById(b.GetWidgetId()), &b);
 
     root.Enable(false);
     a.Show(true, false);
@@ -173,7 +177,11 @@
     c->SetRect(200, 10, 20, 20);
     root.AddChild(c);
     Move(205, 15);
+    const qbxUiWindow::WidgetId id = c->GetWidgetId();
+    EXPECT_EQ(root.FindWidgetById(id), c);
     delete c;
+    // A message posted before the deletion may still carry the id; it must lead nowhere.
+    EXPECT_EQ(root.FindWidgetById(id), nullptr);
     EXPECT_EQ(root.GetChildren().size(), 2u);
     EXPECT_EQ(root.GetHoverChild(), nullptr);
     Move(205, 16);
@@ -185,6 +193,8 @@
     parent->AddChild(&child);
     delete parent;
     EXPECT_EQ(child.GetParent(), nullptr);
+    // Unlinked, but still the same widget.
+    EXPECT_EQ(child.FindWidgetById(child.GetWidgetId()), &child);
 }
 
 TEST_F(WidgetTreeTest, RemoveKeepsTheOrderOfTheOthers)
@@ -194,6 +204,79 @@
     root.RemoveChild(&b);
     // Order matters beyond looks: where children overlap, the earlier one gets the input.
     EXPECT_EQ(root.GetChildren(), (std::vector<qbxUiWindow*>{&a, &c}));
+}
+
+TEST(WidgetIdTest, IdsAreNonZeroAndNotReused)
+{
+    // Each widget is destroyed before the next one is made, so the allocator is free to return the
+    // same address again. The ids must differ all the same.
+    std::set<qbxUiWindow::WidgetId> seen;
+    for (int i = 0; i < 100; ++i) {
+        const auto widget = std::make_unique<qbxUiWindow>();
+        EXPECT_NE(widget->GetWidgetId(), 0);
+        EXPECT_TRUE(seen.insert(widget->GetWidgetId()).second) << "widget " << i;
+    }
+
+    // The derived classes draw from the same counter.
+    qbxUiLabelWindow label;
+    qbxUiButtonWindow button;
+    qbxUiEditWindow edit;
+    qbxUiProgressWindow progress;
+    const qbxUiWindow* derived[] = {&label, &button, &edit, &progress};
+    for (const qbxUiWindow* widget : derived) {
+        EXPECT_NE(widget->GetWidgetId(), 0);
+        EXPECT_TRUE(seen.insert(widget->GetWidgetId()).second);
+    }
+}
+
+TEST(WidgetIdTest, LookupCoversTheWidgetAndItsDescendants)
+{
+    // root holds left and right; left holds leaf.
+    qbxUiWindow root, left, right, leaf;
+    root.AddChild(&left);
+    root.AddChild(&right);
+    left.AddChild(&leaf);
+    struct Case {
+        const char* what;
+        qbxUiWindow* from;
+        qbxUiWindow::WidgetId id;
+        const qbxUiWindow* found;
+    } cases[] = {
+        {"itself", &root, root.GetWidgetId(), &root},
+        {"second child", &root, right.GetWidgetId(), &right},
+        {"grandchild", &root, leaf.GetWidgetId(), &leaf},
+        {"sibling's child", &right, leaf.GetWidgetId(), nullptr},
+        {"parent", &left, root.GetWidgetId(), nullptr},
+        {"zero", &root, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.from->FindWidgetById(c.id), c.found);
+    }
+}
+
+TEST(WidgetIdTest, LookupFollowsASubtreeThatMoves)
+{
+    qbxUiWindow first, second, branch, leaf;
+    const qbxUiWindow::WidgetId branchId = branch.GetWidgetId();
+    const qbxUiWindow::WidgetId leafId = leaf.GetWidgetId();
+    branch.AddChild(&leaf);
+    first.AddChild(&branch);
+    EXPECT_EQ(first.FindWidgetById(leafId), &leaf);
+
+    second.AddChild(&branch); // moves it without a RemoveChild
+    EXPECT_EQ(first.FindWidgetById(branchId), nullptr);
+    EXPECT_EQ(first.FindWidgetById(leafId), nullptr);
+    EXPECT_EQ(second.FindWidgetById(branchId), &branch);
+    EXPECT_EQ(second.FindWidgetById(leafId), &leaf);
+
+    second.RemoveChild(&branch);
+    EXPECT_EQ(second.FindWidgetById(leafId), nullptr);
+    EXPECT_EQ(branch.FindWidgetById(leafId), &leaf);
+
+    // The id belongs to the widget, not to its place, so it is valid again after the return.
+    first.AddChild(&branch);
+    EXPECT_EQ(first.FindWidgetById(leafId), &leaf);
 }
 
 TEST(WidgetKindTest, NamesAcceptedByEachClass)
@@ -275,6 +358,31 @@
     EXPECT_EQ(leaf.GetDC(), nullptr);
 }
 
+TEST(WidgetHostTest, FindWidgetAnswersForTheTreeAsItIsNow)
+{
+    HostedWindow hosted;
+    auto root = std::make_unique<qbxUiWindow>();
+    qbxUiWindow child;
+    const qbxUiWindow::WidgetId rootId = root->GetWidgetId();
+    const qbxUiWindow::WidgetId childId = child.GetWidgetId();
+    hosted.host.SetRoot(root.get());
+    EXPECT_EQ(hosted.host.FindWidget(childId), nullptr);
+
+    root->AddChild(&child);
+    EXPECT_EQ(hosted.host.FindWidget(rootId), root.get());
+    EXPECT_EQ(hosted.host.FindWidget(childId), &child);
+    EXPECT_EQ(hosted.host.FindWidget(0), nullptr);
+    root->RemoveChild(&child);
+    EXPECT_EQ(hosted.host.FindWidget(childId), nullptr);
+
+    // The root goes first; the child lives on but is in no hosted tree any more.
+    root->AddChild(&child);
+    root.reset();
+    EXPECT_EQ(hosted.host.GetRoot(), nullptr);
+    EXPECT_EQ(hosted.host.FindWidget(rootId), nullptr);
+    EXPECT_EQ(hosted.host.FindWidget(childId), nullptr);
+}
+
 TEST(WidgetHostTest, GetDefaultLogFontReadsTheGuiFont)
 {
     LOGFONTW font;
